On the desktop subscriptions view, a failed refresh leaves no trace when there are already subscriptions to list. The figures and tables look current although they may be out of date, or incomplete because the full history never arrived, and the user has no way to try again from there. When an error is held alongside a non-empty list, keep the figures and tables and say above them, in French or English, which of the two applies and why the refresh failed. Offer a retry there that shows progress while a refresh is running. The empty-list error stays as it is.

The starting point is the branch in `fillBody` that handles an error. It sits inside `if (nothing)`, and its own comment says that the error is looked at only when the list is empty. With at least one subscription in `state.subscriptions`, execution goes past that block to `runningSubscriptions(state.current())`, and `state.error` plays no part on the way.

That matters because the notifier never throws from `refresh`: its contract is that a failure is kept in `error`. The view is therefore responsible for telling the user. It does so for an empty list through `planningLoadError`, but a user who already has data gets the old list with no sign that it is old. `retry()` is also reachable from the load error alone, so this user cannot force a refresh from the body either.

Take a state with three subscriptions, a held error, `hasFullHistory` true and no refresh running. Under the present lines `nothing` is false, the error branch is skipped, and the body starts on its lists exactly as it would after a successful refresh. Under the new lines the same state first adds a notice titled "Refresh failed: these figures may be out of date", with the mapped error message under it and a Retry button beside it. The rest of the body follows after a gap of 16.

Now take the same three subscriptions with `hasFullHistory` false. The present lines again say nothing. Here the stale-figures wording would understate the problem, because the list was detected from whatever payments were at hand and a subscription may be absent from it. The new title is therefore "History incomplete: some subscriptions may be missing". In French the two titles are "Actualisation impossible : ces chiffres peuvent dater" and "Historique incomplet : des abonnements peuvent manquer". `staleTitle` makes that choice on its own, so the wording stays apart from the layout.

The simplest alternative is to move the `planningLoadError` call out of `if (nothing)` and show that widget above the tables. I decide against it because that widget stands in for a whole body that has nothing to show, so it is probably laid out for that role. It also receives only a message, the language and a callback, so it could neither distinguish the two situations nor show that a refresh is under way. Replacing the tables with the error would be worse still, since the held subscriptions remain useful when the network is down.

A notice built from the kit's parts fits better. `staleNotice` makes a `GlassPanel` holding two labels and a `DeskButton`. Both labels wrap, because the mapped message can be a full sentence and an ellipsis would hide the reason for the failure. The texts take the stretch and the button keeps its own width, centred vertically, so a longer message grows downwards and does not squeeze the button.

The button needs care while a refresh is running. `setDeskButtonBusy` already covers this in the kit: it shows a spinner in place of the label and takes the callback away, so repeated clicks do nothing. I pass it `state.isRefreshing`. The view follows `subscriptionsProvider`, so a change of that flag renders the body again and the button is rebuilt in the right mode. The quiet refresh that starts when the view is first shown gets the same treatment if an earlier error is still held.

Whether the notifier clears `error` when a refresh starts or only when it succeeds is something I still have to check. Both behaviours work with this design. If the error is kept, the notice stays and its button spins until the refresh ends. If it is cleared at the start, the notice goes away during the attempt and comes back only if the attempt fails. In either case the condition is simply whether `state.error` is set at render time, so the view needs no memory of its own.

The callback captures `this`, just as the one given to `planningLoadError` does. The button belongs to the panel, and the panel is added to the view's body layout, so the callback cannot outlive the view. `retry()` then detaches a coroutine that does not hold the view, so leaving the page in the middle of a refresh is safe. A click does not delete the button under its own handler either, because a followed provider only schedules a render for the next turn of the event loop.

The new block sits right after `if (nothing)` has returned. An empty list with an error therefore still gets the full load error and never both widgets, and a list without an error gets neither the notice nor the extra spacing. The notice comes before the figures because it qualifies the totals as much as the tables.

Three comments need attention. The one in the error branch says that the tables take the error's place when there are subscriptions, which stops being true. The one over `retry()` says it is reached from the load error only, which also becomes false. The overview at the top should mention the notice, since it describes what happens after an error. I also include `<functional>` directly, because the helper takes a `std::function` parameter.

A test should pin the four combinations of an empty or non-empty list with and without an error, and look for `subscriptionsStaleNotice` only where a non-empty list meets an error. It should check the title for both values of `hasFullHistory` in both languages. It should also check that a click on `subscriptionsStaleRetry` calls `refresh` with true, and that a click while `isRefreshing` is true calls nothing. Finally, it should confirm that the subscription rows are still present below the notice, since keeping them is the reason for not reusing the full error.

@@ -4,7 +4,8 @@
  * for skeletons, an error or an empty state when there is nothing to list. table() lays out the
  * column titles and calls row() for each subscription; both use the same column weights, so the
  * two must change together. A quiet refresh starts when the view is first shown, and a forced one
- * when the user retries after an error.
+ * when the user retries after an error. An error that comes while subscriptions are still held does
+ * not replace them: staleNotice tells of it above the figures.
  */
 #include "features/planning/screens/desktop_subscriptions_view.h"
 
@@ -38,6 +39,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace PlanningFigures;
 
@@ -77,6 +79,54 @@
                                    }});
     button->setObjectName(QStringLiteral("mySubscriptions"));
     return button;
+}
+
+// What the notice says of the list below it. Without the full history, whole subscriptions may be
+// absent; with it, the list is only as old as the last refresh that worked.
+QString staleTitle(bool fullHistory, bool french)
+{
+    if (fullHistory)
+        return french ? QStringLiteral("Actualisation impossible : ces chiffres peuvent dater")
+                      : QStringLiteral("Refresh failed: these figures may be out of date");
+    return french ? QStringLiteral("Historique incomplet : des abonnements peuvent manquer")
+                  : QStringLiteral("History incomplete: some subscriptions may be missing");
+}
+
+// Tells of a failed refresh while the subscriptions found earlier stay on the page. Expects a state
+// that holds an error.
+QWidget* staleNotice(const SubscriptionsState& state, const QString& language, std::function<void()> onRetry)
+{
+    const bool french = language == u"fr";
+    auto* panel = new GlassPanel(16);
+    panel->setObjectName(QStringLiteral("subscriptionsStaleNotice"));
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(16, 10, 16, 10);
+    line->setSpacing(12);
+
+    // Both texts wrap, so the reason of the failure can be read whole.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* title = new DeskLabel(staleTitle(state.hasFullHistory, french), DeskTextStyle(14, 500));
+    title->setObjectName(QStringLiteral("subscriptionsStaleTitle"));
+    title->setWrap(true);
+    texts->addWidget(title);
+    auto* reason = new DeskLabel(AppErrorMapper::toUserMessage(state.error, language),
+                                 DeskTextStyle(12, 400, DeskTextTone::muted));
+    reason->setObjectName(QStringLiteral("subscriptionsStaleReason"));
+    reason->setWrap(true);
+    texts->addWidget(reason);
+    line->addLayout(texts, 1);
+
+    const QString label = french ? QStringLiteral("Réessayer") : QStringLiteral("Retry");
+    auto* button = new DeskButton({.label = label});
+    button->setObjectName(QStringLiteral("subscriptionsStaleRetry"));
+    // While a refresh runs, the button turns a spinner and ignores clicks.
+    setDeskButtonBusy(button, state.isRefreshing, label, std::move(onRetry));
+    line->addWidget(button, 0, Qt::AlignVCenter);
+
+    panel->setChild(content);
+    return panel;
 }
 } // namespace
 
@@ -172,8 +222,8 @@
         return;
     }
     if (nothing) {
-        // The error is looked at only when the list is empty; with subscriptions to show, the
-        // tables take its place.
+        // With an empty list the error takes the whole body; with subscriptions to show, it only
+        // adds a notice above them, further down.
         if (state.error) {
             layout->addWidget(planningLoadError(AppErrorMapper::toUserMessage(state.error, language), french,
                                                 [this] { retry(); }));
@@ -186,6 +236,12 @@
             layout->addWidget(empty);
         }
         return;
+    }
+
+    // Comes first, as it qualifies the figures as much as the tables.
+    if (state.error) {
+        layout->addWidget(staleNotice(state, language, [this] { retry(); }));
+        layout->addSpacing(16);
     }
 
     const QList<DetectedSubscription> running = runningSubscriptions(state.current());
@@ -328,8 +384,8 @@
     return line;
 }
 
-// Reached from the load error only. The coroutine is a free function, so it runs on even if the
-// view goes away.
+// Reached from the load error and from the notice above the figures. The coroutine is a free
+// function, so it runs on even if the view goes away.
 void DesktopSubscriptionsView::retry()
 {
     startDetached(refreshForced());
